The settings import benchmark imports a file that the running instance has written of its own settings, so every value it negotiates is one the set-up already holds. An operator normally loads a file because it differs, and the cost of that case goes unmeasured. We want a timing, in the same run, for imports that really change settings of the live C-scan set-up, compared with the unchanged import. A run whose import moves none of the watched settings should report an error, not a time. The existing timings must keep measuring what they measure today.

The benchmark's opening comment says that the imported file is the one the instance writes of its own settings. The timed loop of BM_ImportSettingsFile then imports s.file into that same instance on every iteration. Nothing between iterations moves the set-up away from the file, apart from delivering the messages the import posted.

So each timed import proposes values that already stand. That is a legitimate case, and a useful floor, but it is the cheapest one. Whatever the spheres do when a value really changes, such as recomputing dependent settings or redrawing, probably never runs under the clock. A regression there would leave the present figure flat.

What is missing is a second file that differs from the first in settings that matter to a live set-up. Importing the two in turn makes every iteration a real change, because each import starts from what the other one left. Importing only the second file over and over would not help: the first iteration would move the set-up, and all later ones would be back in the unchanged case.

I considered moving the settings away by hand before each import, inside the paused part of the loop. That also gives a changing import, but it adds an untimed negotiation per iteration. It also leaves the messages of that negotiation to be told apart from those of the import. Alternating between two files keeps the timed region to one import and nothing else, just as in the existing benchmark.

The second file has to come from the program as well, since building a settings file by hand would tie the benchmark to the storage format. ZENTVQInstanceSphere offers handlePostedSetting, which negotiates a setting through the sphere that owns its index, and saveSettingsFile writes what the spheres hold. The Scene can therefore move a few settings, save to other_settings.vq2 and import the first file again, so that the benchmarks start from the opened values.

For the settings to move I take indexSharedRange and indexSharedRectification, both already named by ZENTVQInstanceSphere. They belong to the shared block, and I expect a change to them to concern more than one sphere. I leave the C-scan pitch and length alone on purpose: pushing a pitch to its minimum could blow up the size of the scan grid, and the benchmark would then mostly measure allocation.

I do not want to invent target values, because the legal range of a setting depends on the board and on the other settings. The model already stores a minimum and a maximum for each setting, so I propose the minimum, and the maximum only if the minimum changed nothing. The copy that getMinimumSetting returns carries the index of the bound, so it needs setSettingIndex with the value's index before it is posted. Otherwise the proposal would be aimed at the bound and not at the value.

The negotiator may still clamp or refuse a proposal, so I check the outcome and do not assume it. heldValues joins the texts of both watched settings, formatted with nine decimals, and a plain string comparison shows whether anything moved. If neither setting has moved once the messages are delivered, the set-up stops through benchprogram::fail, because the two files would then differ in nothing that the benchmark watches. One moved setting is enough to go on.

The same comparison guards the timed loop. After each import, with the timer paused, the benchmark reads heldValues and compares it with the text from before that import. Equal texts end the run through SkipWithError with the text "the import moved no setting". Without this check, an import that silently stopped applying settings would show up as an improvement.

Take three iterations. Under the present lines the loop imports settings.vq2 three times, and the watched values are the same before and after each import. In the new benchmark the iterations import other_settings.vq2, settings.vq2 and other_settings.vq2, and the watched text has to differ each time. After the loop one more import of settings.vq2, outside the timing, puts the opened values back, so a repetition or another benchmark that follows a completed run does not start from the second file's values.

The byte count needs care too, because the two files need not have the same size. Multiplying the iterations by fileBytes would be wrong for the alternating run, so it adds up the size of the file each iteration imported. If settings.vq2 had 1000 bytes and the other file 1010, three iterations would give 1010 + 1000 + 1010 = 3020 bytes, where the simple product would say 3000. BM_ImportSettingsFile keeps its product, since it reads a single file.

Both benchmarks need the same import with the same store manager, mask and flags, or their ratio would compare different things. I put those three statements into one importFile member of Scene and call it from both loops. The manager is still made and destroyed inside the timed region, so the existing benchmark measures the same work, and the extra function call is nothing against an import that is reported in milliseconds.

The new figure is most useful next to the unchanged import, so main asks for that ratio as well as the existing one against BM_ReadSettingsFileThroughFactory. The argument is already a braced list around one pair, so a second pair is probably all that benchratios::run needs; a build has to confirm it. The opening comment changes as well, because it describes a single file and does not say that BM_ImportSettingsFile negotiates values that already stand.

The thing to pin down is the alternation itself, and the check inside the loop does that on every iteration, in both directions. What remains to be verified by running the program is that the simulated board accepts a bound of at least one of the two settings, and that the import of the first file brings the opened values back. If either is not so, the program says so by stopping during set-up or by skipping the new benchmark with its message, and no misleading time comes out.

@@ -5,11 +5,15 @@
 //   file read into the master state, then every loaded setting negotiated
 //   through the negotiator of the sphere that holds it, with the settings
 //   that go first, the view resets and the gate rule. The messages the
-//   import posts are delivered outside the timing.
+//   import posts are delivered outside the timing. The set-up already
+//   holds the values of the file.
+// - BM_ImportChangedSettingsFile: the same import of two files in turn that
+//   differ in movedSettings, so that every import changes the set-up.
 // - BM_ReadSettingsFileThroughFactory: the same file read through the
 //   serialiser factory alone into a master state of its own, with a load
 //   mask, in the same run: the reference.
-// The file is the one the instance writes of its own settings.
+// The instance writes both files of its own settings: the first as it
+// opened, the second with movedSettings moved to a bound.
 #include "../support/BenchProgram.h"
 #include "../support/BenchRatios.h"
 
@@ -35,11 +39,19 @@
 // The reference's master state: an instance of its own.
 constexpr std::int32_t referenceInstance = 90;
 
+// The settings in which the second file differs from the first.
+constexpr std::int32_t movedSettings[] = {
+    ZENTVQInstanceSphere::indexSharedRange,
+    ZENTVQInstanceSphere::indexSharedRectification,
+};
+
 struct Scene {
     benchprogram::Program program;
     ZENTVQInstanceSphere* instance = nullptr;
     ZENTString file;
     std::uintmax_t fileBytes = 0;
+    ZENTString otherFile;
+    std::uintmax_t otherFileBytes = 0;
 
     Scene()
     {
@@ -54,10 +66,63 @@
             benchprogram::Program::failWith("the settings file is not written", e);
         }
         fileBytes = std::filesystem::file_size(program.native("settings.vq2"));
+        otherFile = ZENTString(program.drive("other_settings.vq2"));
+        try {
+            writeOtherFile();
+        } catch (ZENTException* e) {
+            benchprogram::Program::failWith("the second settings file is not made", e);
+        }
+        otherFileBytes = std::filesystem::file_size(program.native("other_settings.vq2"));
     }
 
     // Delivers what the last import posted.
     void settle() { program.pumpFor(std::chrono::milliseconds(20)); }
+
+    // The import both import benchmarks time.
+    void importFile(const ZENTString& path)
+    {
+        ZENTVQStoreManager manager;
+        manager.setInstanceSpecifier(instance->getInstanceSphereIndex());
+        instance->importSettingsFile(&manager, ZENTVQInstanceSphere::importMask, path, false, false);
+    }
+
+    // The values the set-up holds of movedSettings, as one text.
+    std::string heldValues() const
+    {
+        const ZENTVQSetting specifier(instance->getInstanceSphereIndex());
+        std::string values;
+        for (std::int32_t index : movedSettings) {
+            ZENTString shown;
+            std::string text;
+            specifier.getValueSetting(index).toString(shown, 9).toStdString(text);
+            values += text + "\n";
+        }
+        return values;
+    }
+
+    // Moves each of movedSettings to its minimum, or to its maximum when
+    // that changes nothing, writes the second file and imports the first.
+    void writeOtherFile()
+    {
+        const ZENTVQSetting specifier(instance->getInstanceSphereIndex());
+        const std::string opened = heldValues();
+        for (std::int32_t index : movedSettings) {
+            const std::string held = heldValues();
+            for (ZENTVQSetting bound : { specifier.getMinimumSetting(index), specifier.getMaximumSetting(index) }) {
+                if (heldValues() == held) {
+                    bound.setSettingIndex(index);
+                    instance->handlePostedSetting(bound);
+                }
+            }
+        }
+        settle();
+        if (heldValues() == opened) {
+            benchprogram::fail("no setting moved for the second settings file");
+        }
+        instance->saveSettingsFile(otherFile, ZENTVQIFDSerialiserFactory::FileContentSettings, false);
+        importFile(file);
+        settle();
+    }
 };
 
 Scene* scene = nullptr;
@@ -67,9 +132,7 @@
     Scene& s = *scene;
     try {
         for (auto _ : state) {
-            ZENTVQStoreManager manager;
-            manager.setInstanceSpecifier(s.instance->getInstanceSphereIndex());
-            s.instance->importSettingsFile(&manager, ZENTVQInstanceSphere::importMask, s.file, false, false);
+            s.importFile(s.file);
             state.PauseTiming();
             s.settle();
             state.ResumeTiming();
@@ -80,6 +143,37 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.fileBytes));
 }
 BENCHMARK(BM_ImportSettingsFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportChangedSettingsFile(benchmark::State& state)
+{
+    Scene& s = *scene;
+    std::int64_t bytes = 0;
+    bool other = false;
+    try {
+        std::string held = s.heldValues();
+        for (auto _ : state) {
+            other = !other;
+            s.importFile(other ? s.otherFile : s.file);
+            state.PauseTiming();
+            s.settle();
+            bytes += std::int64_t(other ? s.otherFileBytes : s.fileBytes);
+            const std::string now = s.heldValues();
+            if (now == held) {
+                state.SkipWithError("the import moved no setting");
+                break;
+            }
+            held = now;
+            state.ResumeTiming();
+        }
+        // The next run starts from the first file's settings again.
+        s.importFile(s.file);
+        s.settle();
+    } catch (ZENTException* e) {
+        benchprogram::skipWith(state, e);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ImportChangedSettingsFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSettingsFileThroughFactory(benchmark::State& state)
 {
@@ -126,7 +220,9 @@
 {
     scene = new Scene;
     const int result = benchratios::run(
-        argc, argv, { { "BM_ImportSettingsFile", "BM_ReadSettingsFileThroughFactory" } });
+        argc, argv,
+        { { "BM_ImportSettingsFile", "BM_ReadSettingsFileThroughFactory" },
+            { "BM_ImportChangedSettingsFile", "BM_ImportSettingsFile" } });
     delete scene;
     return result;
 }
